Checking one picture against the reference fill costs more than it should. ExpectFillMatchesReference recomputes the same expected picture and record for each build column, although neither depends on the column, and it allocates fresh images each time. ReferenceFill itself works pixel by pixel through a deque and recomputes a pixel's address for each channel it compares. This is the inner loop of the comparison tests, so its cost limits how many pictures they can reasonably cover. Make the comparison cheaper, with the same checks in every build column, the same expected results and the same failure messages.

ExpectFillMatchesReference loops over kAllColumns, which holds six columns. In each pass it makes two copies of picture, fills one with FloodFill4Connected_8u_C3 and the other with ReferenceFill, and then compares bytes and record. ReferenceFill depends only on the picture, the seed and the value. It works on a TestImage with plain comparisons and memcpy and calls no primitive, so the column that ScopedBuildColumn selects cannot change its result. Five of the six reference runs therefore repeat work whose answer is already known.

The main step is to compute expected and want once, before the loop. Each column still fills its own fresh copy and is still compared with the full expected bytes, margins included, and with the same record. Neither is modified after ReferenceFill returns, because the loop only reads them, so one column cannot affect what the next is compared with. I could instead cache reference results across calls, but each call brings its own picture and seed, so a cache would add bookkeeping for little gain.

The copies deserve the same attention. Today each column constructs filled and expected, which makes twelve image copies with their own allocations. I declare filled once outside the loop and assign picture to it at the start of each pass. TestImage keeps its pixels in a std::vector and has no const members, so assignment works, and a vector that already has enough capacity normally keeps its storage. That gives eight copies in total: one for expected, one to construct filled, and six assignments. The assignment has to stay inside the loop, since otherwise the second column would start from an already filled picture and test almost nothing.

Inside ReferenceFill, the queue is a std::deque that is pushed and popped once per filled pixel. Pixels are painted at the moment they are queued, and the early return has already excluded a seed that holds the new value, so isOld rejects a painted pixel and no point enters twice. The total number of pushes is thus bounded by width times height. A std::vector with that much reserved and an index for the front gives the same first-in, first-out order with one allocation. I prefer this to a stack or a span-based fill, because the reference should remain an obvious breadth-first fill that shares no cleverness with the primitive it checks.

Since the vector keeps every point, its final size is the number of filled pixels, and the separate counter becomes redundant. I set area from queue.size() after the loop, next to the rectangle. The point p is copied out of the vector before any push_back, so it would stay valid even if the storage moved.

The other repeated cost is isOld, which calls image(x, y, c) up to three times, and each call computes the address through At. I test the bounds first and return false outside the region, then take the pixel pointer once and compare its three channels. The bounds test must come before At, because a neighbour can lie in the margin, where random bytes could otherwise be taken for part of the component.

Take a picture of three rows "aaaa" with seed {2, 1} and a different new value. The reference gives area 12 and rect {0, 0, 4, 3}. At present that takes six reference runs, with 72 points pushed and popped in total; afterwards it takes one run with 12 points. For the rows "abab", "baba", "abab" with seed {1, 1}, all four neighbours differ, so the result is area 1 and rect {1, 1, 1, 1} both before and after. When the seed already holds the new value, the early return still gives area 0 and an empty rect.

No new test is needed, because the existing comparisons exercise the rewritten reference directly: a wrong area, rectangle or pixel in it would disagree with the primitive. The assertions and their messages stay as they are, and an ASSERT failure still leaves the function at the failing column. The deque include goes away along with its use here. The comment above ExpectFillMatchesReference also has to say that the reference runs once for all columns.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,17 +86,21 @@
   // behaviour tested below.
   if (std::memcmp(old, value, 3) == 0) return result;
   auto isOld = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image(x, y, 0) == old[0] &&
-           image(x, y, 1) == old[1] && image(x, y, 2) == old[2];
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
+    // One address computation serves all three channels.
+    const uint8_t* pixel = image.At(x, y);
+    return pixel[0] == old[0] && pixel[1] == old[1] && pixel[2] == old[2];
   };
   int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
-  std::deque<ImagePoint> queue{seed};
-  // Pixels are painted when queued, so isOld rejects them afterwards and none is queued twice.
+  // Pixels are painted when queued, so isOld rejects them afterwards and none is queued twice. The
+  // queue therefore never holds more points than the picture has pixels, and one reservation is
+  // enough; points stay in it and head marks the front.
+  std::vector<ImagePoint> queue;
+  queue.reserve(static_cast<size_t>(image.width()) * image.height());
+  queue.push_back(seed);
   std::memcpy(image.At(seed.x, seed.y), value, 3);
-  while (!queue.empty()) {
-    const ImagePoint p = queue.front();
-    queue.pop_front();
-    ++result.area;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const ImagePoint p = queue[head];
     left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     const ImagePoint next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
     for (const ImagePoint& n : next)
@@ -106,18 +109,27 @@
         queue.push_back(n);
       }
   }
+  // Every filled pixel was queued exactly once.
+  result.area = static_cast<int>(queue.size());
   // E.g. a component covering columns 1 to 3 of row 0 gives rect {1, 0, 3, 1}.
   result.rect = {left, top, right - left + 1, bottom - top + 1};
   return result;
 }
 
-// Fills a copy with the primitive and another with the reference; both images
-// (margins included) and the record must agree, the buffer's guard intact.
+// Fills a copy with the primitive in every build column and another, once for
+// all columns, with the reference; both images (margins included) and the
+// record must agree, the buffer's guard intact.
 void ExpectFillMatchesReference(const Image& picture, ImagePoint seed, const uint8_t* value,
                                 const std::string& what) {
+  // The reference calls no primitive, so its result does not depend on the build column.
+  Image expected = picture;
+  const ReferenceResult want = ReferenceFill(expected, seed, value);
+  // Declared outside the loop so that the columns share its storage.
+  Image filled = picture;
   for (int column : kAllColumns) {
     ScopedBuildColumn scope(column);
-    Image filled = picture, expected = picture;
+    // Each column starts again from the unfilled picture.
+    filled = picture;
     // The offsets 0 to 7 from column % 8 shift the buffer's start.
     WorkBuffer buffer(picture.size(), column % 8);  // every alignment of the stack
     FloodFillRegion region;
@@ -127,7 +139,6 @@
                                         buffer.data()),
               StatusOk)
         << what;
-    const ReferenceResult want = ReferenceFill(expected, seed, value);
     ASSERT_EQ(filled.bytes(), expected.bytes()) << what << " seed (" << seed.x << "," << seed.y << ")";
     EXPECT_EQ(region.area, want.area) << what;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(region.value[c], value[c]) << what;
